The host build lets through changes to the disk that the machine it stands for would refuse. On a drive marked unready, a move, a replacement, a new hard link to a name there, an attribute change and a folder removal still go ahead, and a delete reports a missing file. A file that another program holds can be moved or removed through a linked path, and can be written over through any path. These calls should fail with "device unavailable" or a sharing violation, without counting as changes, and `realPath` for a removal should recognise linked paths too. Otherwise tests pass on behaviour no user gets.

The host build is only useful if it refuses what the real machine refuses. Two kinds of refusal are modelled in `Machine`: the drives in `unready`, and the files in `held`, which another program has open without sharing. Both are applied unevenly. Some calls test them, some test one of them, and some go straight into `change`.

`held` is the first weak point. It walks `machine().held` and compares each entry with the caller's path through `names::same`, and its own comment admits that another path leading to the same file does not count. The programs do meet links, since `realPath` exists to tell whether two paths lead to the same place. A test that reaches a running game through a linked folder is therefore told that nobody holds it.

Take `C:\Games\game.exe` in `machine().held`, and a host link `C:\Play` that leads to the `Games` folder. Today `deleteFile(L"C:\\Play\\game.exe")` asks `held`, which compares `C:\Play\game.exe` with `C:\Games\game.exe`, finds two different texts and answers false. The delete goes on into `change` and the running game's file disappears. With links resolved, both paths become the same host path below `Games`, and the call returns the sharing violation that the direct path already gets.

The comparison has to resolve links differently depending on the call, because the calls do not treat a link at the end of a path alike. A delete, or the source of a move, goes through such a link only where `followed` does, that is under Wine's rules; with `windowsLinks` it acts on the link itself. Opening a file to write goes through the link in either case. The target of a replacement is the third case: the rename replaces the name, so a link there goes and the file behind it stays. I give these three cases a small enum, `Reach`, and one function, `reached`, that turns a path into the host path the call really touches.

In all three cases the links in the folders above the name are resolved, because no system stops at a linked folder on the way to a file. If the folder cannot be resolved, `reached` falls back to the unresolved path, and the textual comparison still applies. The holder's own path is always resolved to the end with `Reach::Open`, since a program that holds a file has opened it.

I keep the plain `names::same` test in front of the resolved one. Whatever counts as held today then still does, including an entry for a file that does not exist, where `fs::canonical` has nothing to resolve.

The obvious alternative is `fs::equivalent`, which asks the host whether two paths are one file. It is shorter, but it also treats hard links as one file. The take-back code gives a target a second name through `linkFile`, and with `fs::equivalent` removing that second name would be refused as soon as the target is held, which changes a case that has nothing to do with links on a path. Resolving paths leaves each hard link a name of its own, as it is under today's textual comparison.

The second weak point is writing. `writable` tests the drive first, and its heading promises only that the folder exists and that the file is not read-only. Nothing in that heading concerns a holder, and `machine.h` says that held files cannot be replaced. Writing over the file's content replaces it as surely as a move does, so `writable` should answer with `sharingViolation` as well. I place that test directly after the one for the drive. A file that is both held and read-only then reports the sharing violation, which carries the same `errPermissionDenied` number but a different description and cause.

The third weak point is the unready drives. `replaceFile` and `moveFile` test only for holders before they call `change`, and `setAttributes` and `removeDir` enter `change` at once. If the tests have mapped a host folder for drive `D:` and also put `d` in `unready`, `moveFile(L"D:\\a.ar", L"D:\\b.ar")` reaches the rename and can succeed on a drive that is supposed to be unreadable. Afterwards the same call returns `errDeviceUnavailable`, and the host folder stays untouched.

`deleteFile` and `linkFile` are a milder form of the same thing. Both start with `fileExists`, which probably answers no for an unready drive, so they report `errFileNotFound`. That is the wrong reason: a caller may well take a missing file as already removed, while an unreadable drive says nothing about the file. Testing the drive first gives them the right number. `linkFile` also needs the test for its `link` argument, which the opening lines do not look at.

To avoid repeating the pair of tests, I add `removable` next to `writable`. It reports an unready drive first and a holder second, and it takes a `Reach` so that `replaceFile` can ask about the target as a bare name. `replaceFile` calls it for the source and then for the target, which keeps the present rule that the source is named when both are held. `moveFile` uses it for the source and needs only the drive test for the target, because its own body already refuses a name that exists. `deleteFile` keeps its separate tests, so that a missing file is still reported as missing before anyone asks about holders.

All the new refusals sit outside `change`. The comments in `writable` and `deleteFile` already state that rule: a refusal made beforehand does not use up a change number. For the calls that used to enter `change` on an unready drive, the count therefore no longer advances. On a readable drive, with no holder involved, every call passes the new tests and reaches `change` as it does now, so fault numbers in existing scenarios should not shift.

`realPath` needs no new lines of its own. It calls `held` with a single argument, and the default `Reach::Remove` is what `asRemoval` means: the file is opened as a move or a removal opens it. A linked path to a running game now fails there too, so a program that asks beforehand gets the same answer as the later delete.

Tests should pin each of these down. With a held file and a linked folder, a delete, a move, a replacement and a `realPath` for removal should all return a sharing violation, and the file should still be there. A link at the end of a path should be tried both with and without `windowsLinks`: removing it is refused under Wine's rules and allowed under Windows' rules. Replacing a link whose target is held should still work. Writing to a held file should fail with its content unchanged. For an unready but mapped drive, each of the changed calls should return `errDeviceUnavailable` while `faults.changes` stays where it was.

@@ -232,11 +232,43 @@
     });
 }
 
-// Whether another program holds `path` open without sharing (machine.h).
-bool held(const std::wstring& path) {
-    // Compared by path alone: another path that leads to the same file does not count as held.
+// What a call does with a link at the end of its path. Links in the folders on the way are gone
+// through by every call.
+enum class Reach {
+    Name,    // takes the name itself: a link there is replaced, what it leads to stays
+    Remove,  // moves or removes: goes through the link only where `followed` does
+    Open,    // opens the file: always goes through the link
+};
+
+// The host path that a call on `p` really touches.
+fs::path reached(const fs::path& p, Reach how) {
+    std::error_code ec;
+    fs::path end = p;
+    if (how == Reach::Open) {
+        fs::path real = fs::canonical(p, ec);
+        if (!ec) return real;
+        // A file that is not there yet has no real path of its own, but its folder may have one.
+    } else if (how == Reach::Remove) {
+        end = followed(p);
+    }
+    // Only the folder is resolved here, so that a link at the end stays a name of its own.
+    fs::path folder = fs::canonical(end.parent_path(), ec);
+    return ec ? end : folder / end.filename();
+}
+
+// Whether another program holds what a call on `path` touches open without sharing
+// (machine.h). Two paths that lead to the same file through links count as one; the hard
+// links of a file count as files of their own.
+bool held(const std::wstring& path, Reach how = Reach::Remove) {
+    if (machine().held.empty()) return false;
+    const std::wstring file = text::fromUtf8(reached(host(path), how).string());
     for (const std::wstring& h : machine().held) {
+        // The same text is enough, also for a file that is not on the disk.
         if (names::same(h, path)) return true;
+        // The holder has opened its file, so its own path is followed to the end, whatever
+        // windowsLinks says.
+        const std::wstring open = text::fromUtf8(reached(host(h), Reach::Open).string());
+        if (names::same(open, file)) return true;
     }
     return false;
 }
@@ -247,11 +279,23 @@
                            L"Sharing violation");
 }
 
-// Whether `to` may be written: its folder exists and it is no read-only file.
+// Whether `path` may be moved, removed or, with Reach::Name, replaced by a move: its drive can
+// be read and no other program holds it. Whether the file is there is left to the caller.
+Status removable(const std::wstring& path, Reach how = Reach::Remove) {
+    // The drive comes first: of a drive that cannot be read nobody can tell who holds a file.
+    if (unready(path)) return deviceUnavailable(path);
+    if (held(path, how)) return sharingViolation(path);
+    return Status::success();
+}
+
+// Whether `to` may be written: its drive can be read, no other program holds it, its folder
+// exists and it is no read-only file.
 Status writable(const std::wstring& to) {
     // These tests change nothing and are made outside change(), so a refusal here does not use up
     // a change number.
     if (unready(to)) return deviceUnavailable(to);
+    // Writing goes through a link at `to`, so the holder of the file behind it counts.
+    if (held(to, Reach::Open)) return sharingViolation(to);
     fs::path dst = host(to);
     if (!fs::is_directory(dst.parent_path())) {
         return Status::failure(errPathNotFound, L"Path not found: '" + to + L"'");
@@ -461,9 +505,13 @@
 }
 
 Status replaceFile(const std::wstring& from, const std::wstring& to) {
-    // Tested outside change(), so a sharing violation does not count as a change. When both files
-    // are held, the source is the one named.
-    if (held(from) || held(to)) return sharingViolation(held(from) ? from : to);
+    // Tested outside change(), so a refusal here does not count as a change. When both files are
+    // refused, the source is the one named.
+    Status st = removable(from);
+    // The move takes the name `to` itself, so a link there may go although the file that it leads
+    // to is held.
+    if (st.ok()) st = removable(to, Reach::Name);
+    if (!st.ok()) return st;
     return change(
         accessDenied(to),
         [&] {
@@ -481,7 +529,11 @@
 }
 
 Status moveFile(const std::wstring& from, const std::wstring& to) {
-    if (held(from)) return sharingViolation(from);
+    // Refused before the change, so neither an unreadable drive nor a holder uses up a number.
+    Status st = removable(from);
+    if (!st.ok()) return st;
+    // No holder is looked for at `to`: a file there is refused below, held or not.
+    if (unready(to)) return deviceUnavailable(to);
     return change(
         accessDenied(to),
         [&] {
@@ -499,6 +551,9 @@
 }
 
 Status linkFile(const std::wstring& existing, const std::wstring& link) {
+    // Before the look at the file, which would call a file on an unreadable drive missing.
+    if (unready(existing)) return deviceUnavailable(existing);
+    if (unready(link)) return deviceUnavailable(link);
     if (!fileExists(existing)) {
         return Status::failure(errFileNotFound, L"File not found: '" + existing + L"'");
     }
@@ -638,6 +693,9 @@
 }
 
 Status setAttributes(const std::wstring& path, uint32_t attributes) {
+    // A holder does not matter here: it keeps others from the file's content and its name, not
+    // from its attributes.
+    if (unready(path)) return deviceUnavailable(path);
     return change(accessDenied(path), [&] {
         std::error_code ec;
         fs::path p = host(path);
@@ -703,8 +761,10 @@
 }
 
 Status deleteFile(const std::wstring& path) {
-    // Both tests come before the change: a missing or held file does not use up a number, while
-    // the read-only refusal inside the change does.
+    // These tests come before the change: an unreadable drive and a missing or held file do not
+    // use up a number, while the read-only refusal inside the change does. The drive is tested
+    // first, as a file on an unreadable one is not known to be missing.
+    if (unready(path)) return deviceUnavailable(path);
     if (!fileExists(path))
         return Status::failure(errFileNotFound, L"File not found: '" + path + L"'");
     if (held(path)) return sharingViolation(path);
@@ -723,6 +783,8 @@
 }
 
 Status removeDir(const std::wstring& path) {
+    // The host folder of an unreadable drive may well be there, and must stay as it is.
+    if (unready(path)) return deviceUnavailable(path);
     return change(
         accessDenied(path),
         [&] {
